The colour behind the logo and the logo's pixel size are fixed inside `make_art`. If the setup header changes colour, or needs a logo sharper than 96 px gives, someone has to change the source and rebuild the tool. Let callers add `--band RRGGBB` and `--logo-size N` after the two output paths, in either order. Sizes from 16 to 1024 are accepted. An unknown option, a missing value or a bad value should be named on stderr, followed by the usage line, with exit code 2 and no files written. Running with just the two paths must produce the same images as today.

The logo depends on two facts about the setup header, and both are literals in `main`. `logoSize` is a constant 96, with a comment saying that this stays sharp up to 192 DPI. The blend loop declares `band` as the BGR bytes 0x3B, 0x30, 0x16, which is 16303B when written as RGB. The loop mixes each pixel with that colour and then sets alpha to 255, so the background is baked into the bitmap. If the header is drawn in another colour, the logo shows up as a square of the old one.

The command line offers no way round this. The check is `argc != 3`, so anything beyond the two paths gets the usage text and exit code 2. Whoever restyles the header probably does so elsewhere in the setup and then has to remember that this tool holds its own copy of the colour. Passing the values in lets the build state them next to whatever else uses them.

One alternative is to stop blending and write the logo with its alpha intact. That would make the band colour irrelevant here, but it changes the default bitmap and relies on the setup drawing per-pixel alpha. I would have to check that in the setup's own code, and the explicit blend suggests that the setup expects an opaque picture. Keeping the blend and making its colour an input is the smaller and safer step.

Another alternative is two more positional arguments. I prefer named options, because a bare 144 or 102030 on a build line tells the reader nothing, and because a caller may want to set the size without repeating the colour. Since every option takes exactly one value, the parser can walk the arguments in pairs starting at index 3. The order of the two options then does not matter, and if one is repeated the last value wins.

The defaults go into an `Options` struct whose members are initialised to the present values: 96 for `logoSize` and the same three BGR bytes for `band`. With only two paths, `argc` is 3, the option loop has nothing to visit, and the rest of `main` works with the same numbers as before. The blend expression keeps its form and its rounding, so the default logo should be identical byte for byte. The colour stays stored as BGR because the loop indexes it with the same `c` it uses for the pixel bytes.

For a concrete case, take a fully transparent pixel at the edge of the logo. There `a` is 0, so the blend yields the band itself, and today the bytes are always 0x3B, 0x30, 0x16. With `--band FFFFFF` the same pixel becomes 255, 255, 255, because 255 plus 0.5 truncates to 255. A half-covered pixel with a blue byte of 238 and alpha 128 gives 149 on the present band and 246 on a white one, so the smoothed edges follow the new background as well.

For the size, 96 px gives 36864 bytes of pixels at four bytes each, and `--logo-size 144` gives 82944. By the reasoning in the existing comment, 144 px should stay sharp up to 288 DPI. `Render` and `Dib` already take the size as a parameter at these call sites, so only the source of the number changes. The icon does not use either option.

Parsing has to be strict, because a build script should fail instead of quietly producing a wrong picture. I use `std::from_chars` and require that it consumes the whole text, so 96px is rejected instead of being read as 96. With an unsigned target it takes no minus sign, and in base 16 it takes no 0x prefix. A number too large for the type comes back as an error too. The colour must also be exactly six characters long, which rules out a three-digit shorthand that would otherwise be read as a colour with no red and almost no green.

The size needs bounds. Zero would make an empty bitmap, and a huge value would make the renderer allocate and supersample an enormous picture because of a typing slip. I choose 16 to 1024 inclusive: 16 px is a common smallest icon size, where a mark like this is barely readable, and 1024 is more than ten times the default. So 15 and 1025 fail, while 16 and 1024 pass.

On errors I keep exit code 2 and the usage line, since extra arguments lead there today. In front of the usage line I print one line that names the offending option or value. The unknown-option check comes before the missing-value check, so a stray third path is called an unknown option instead of an option that lacks a value. All of this happens before anything is rendered, so a bad option leaves existing output files untouched.

One limitation stays as it is: the first two arguments are always taken as paths. Calling the tool with only `--band 102030` therefore has `argc` equal to 3 and treats both words as file names, exactly as the present check does. The usage text shows the paths first, and I see no reason to start refusing path names that are accepted now. The top comment also needs care, because its promise that every build has the same images holds only for the same arguments once options exist.

A test should pin the default first, by comparing both output files from a two-path run with those made before the change. It should then run with each option alone and with both in either order, checking the corner pixel for the band colour and the bitmap's width for the size. The failing cases worth covering are a five-digit colour, a non-hex digit, 15, 1025, 96px, a flag without a value and an unknown flag. Each should return 2 and create neither file.

@@ -1,17 +1,27 @@
 // Draws the setup's application icon (.ico, 16/24/32/48/64/256 px) and its
 // header logo (.bmp) from one procedural picture: a dark disc with a cyan
-// ring and a hash mark. Deterministic, so every build has the same images.
-//   make_art <icon.ico> <logo.bmp>
+// ring and a hash mark. Deterministic: the same arguments give the same images.
+//   make_art <icon.ico> <logo.bmp> [--band RRGGBB] [--logo-size N]
+// --band is the colour behind the logo, --logo-size its width and height in px.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// What the command line can change; the defaults match the setup's header.
+struct Options {
+  std::uint8_t band[3] = {0x3B, 0x30, 0x16};  // BGR of the header band
+  int logoSize = 96;                          // px; sharp up to 192 DPI
 };
 
 // Coverage of the picture at (x, y) in [0,1]^2, y pointing down.
@@ -69,11 +79,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True only if the whole text is one unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+bool ParseBand(std::string_view text, Options& opt) {
+  unsigned rgb = 0;
+  if (text.size() != 6 || !ParseNumber(text, 16, rgb)) return false;
+  for (int c = 0; c < 3; ++c) opt.band[c] = static_cast<std::uint8_t>((rgb >> (8 * c)) & 0xFF);
+  return true;
+}
+
+bool ParseLogoSize(std::string_view text, Options& opt) {
+  unsigned size = 0;
+  if (!ParseNumber(text, 10, size) || size < 16 || size > 1024) return false;
+  opt.logoSize = static_cast<int>(size);
+  return true;
+}
+
+// Reads the "--name value" pairs that follow the two paths.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isBand = name == "--band", isSize = name == "--logo-size";
+    if (!isBand && !isSize) {
+      std::fprintf(stderr, "make_art: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_art: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (isBand && !ParseBand(argv[i + 1], opt)) {
+      std::fprintf(stderr, "make_art: --band takes six hex digits, not '%s'\n", argv[i + 1]);
+      return false;
+    }
+    if (isSize && !ParseLogoSize(argv[i + 1], opt)) {
+      std::fprintf(stderr, "make_art: --logo-size takes 16 to 1024, not '%s'\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_art <icon.ico> <logo.bmp>\n");
+  Options opt;
+  if (argc < 3 || !ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: make_art <icon.ico> <logo.bmp> [--band RRGGBB] [--logo-size N]\n");
     return 2;
   }
   const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -91,13 +148,12 @@
   }
   for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
 
-  // The logo: 96 px so it stays sharp up to 192 DPI; drawn on the header colour.
-  const int logoSize = 96;
+  // The logo: one opaque picture, drawn on the header colour.
+  const int logoSize = opt.logoSize;
   std::vector<std::uint8_t> px = Render(logoSize);
   for (std::size_t i = 0; i < px.size(); i += 4) {  // blend onto the header band
     const double a = px[i + 3] / 255.0;
-    const std::uint8_t band[3] = {0x3B, 0x30, 0x16};  // BGR of the header band
-    for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(px[i + c] * a + band[c] * (1 - a) + 0.5);
+    for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(px[i + c] * a + opt.band[c] * (1 - a) + 0.5);
     px[i + 3] = 255;
   }
   std::vector<std::uint8_t> dib = Dib(logoSize, px, false);
